A page can read how long recent frames took to step and draw, but only as one combined number per frame. It cannot tell whether stepping or drawing is expensive. When the loop falls behind and restarts its schedule, nothing records the game time given up. Add a call, `playroom_web_frame_stats(last)`, that returns a JSON summary of the last `last` frames, or of every kept frame for 0: mean, 95th percentile and maximum of step, draw and total, frames over their interval, and time lost. Launching and background pauses must not count as lost time. `playroom_web_frame_times` keeps its output format.

The loop already measures itself. In `frame()`, a clock reading is taken before `director.stepFrame()`, another after `video_.present(director.lastFrame())`, and the difference goes into `frameMs`, a ring of 1200 floats. `playroom_web_frame_times` prints that ring as a JSON array, oldest first. That suits a chart, but one number per frame cannot say where the time went.

The second gap is a few lines earlier. When a step is due the schedule first moves on by one interval, and if it is then still more than an interval behind `now`, `next_` is simply set to `now`. This is the deliberate choice that a slow device plays slower. The amount thrown away is not kept anywhere, so a page sees the cost of each frame but not that the game ran slower than its clock.

Take an interval of 25 ms, which is the director's default. With `next_` at 1000 and `now` at 1090, `next_` becomes 1025. Since 1025 is below 1065, it is reset to 1090, and 65 ms of game time disappear silently. With `now` at 1045 the comparison is 1025 against 1020, so nothing is reset and the loop catches up over later animation frames. The new lines record 65 for the first case and 0 for the second, and `next_` ends up with the same values as before in both.

I replace the float ring with a ring of `FrameCost`, which holds `step`, `draw`, `total`, `lost` and `over`. Keeping all five in one record matters because the summary covers a window of frames. If lost time lived in a separate running counter, it would describe the whole session while the averages described the last 1200 frames, and the two could not be compared.

I store `total` as its own measurement from start to end rather than adding `step` and `draw` when printing. Both parts are rounded to float separately, so their sum could differ from the present value in the last printed digits. `playroom_web_frame_times` reads `total`, which is computed exactly as the old entry was, so its array keeps its format and its meaning.

The split point is one extra clock reading right after `stepFrame()`. The director builds the picture of a completed frame on the first use of `lastFrame()`, so walking the scene tree is charged to `draw` and not to `step`. I think that is the right side for it, because a scene with too many sprites then shows up as a drawing cost. The comment on the field says so, since somebody could reasonably expect the opposite.

Not every large gap is slowness. The first due step follows the launch, and `next_` is set before the application launches, so a long launch looks like falling behind. Likewise, a hidden tab gets no animation frames, so ten seconds in another tab would be reported as roughly ten seconds lost. Both would swamp the real figure. A flag, `clockInterrupted_`, starts true and is set again whenever `lifecycle()` sees a change, and the next due step clears it.

The obvious alternative is to set `next_` to the current time when the page returns to the foreground. That would hide the gap too, but it changes which animation frame the following steps land on, only for the sake of a measurement. The flag leaves the pacing alone: `next_` is still reset under the same condition, and only the recorded loss differs. This relies on the visibility event arriving before the first animation frame after the return, which is probably how browsers order it but is worth checking in a real page.

A loss is attached to the step that follows it, and only steps that run while the director is animating are recorded. If the application has stopped the animation, the time it stands still is intended, so leaving it out is correct.

`over` marks a frame whose work took longer than the interval in force for that step. I decide it when the frame is recorded because the animation interval can be changed at run time, and comparing old frames with the newest interval would give wrong counts. It also helps to read the loss: lost time without any frame over its interval points at the browser or the page's own script, not at the game.

For the summary, mean and maximum alone are not enough. A mean hides stutter, and a maximum is set by a single bad frame, so I add the 95th percentile by nearest rank. For 20 frames the rank is 1999 / 100, that is 19, so index 18 of the sorted values. For one frame the rank is 1 and the index 0, so the lookup stays in range. With no frames yet, the helper reports zeros instead of dividing by zero or reading an empty vector.

The window is chosen by the caller through `last`. I considered a call that empties the ring, but then two readers on one page would disturb each other, and `playroom_web_frame_times` would lose its history as a side effect. With an argument the read changes nothing. Zero or a negative value means every frame kept, and a value larger than what is kept is cut down to it. At a 25 ms interval, 40 frames are about one second of play.

The sorting happens only when the page asks: three vectors of at most 1200 floats. The loop itself pays for one more clock reading and a slightly larger store per frame, so measuring does not noticeably disturb what it measures. The returned text lives in a static string of its own, as in the existing call, so asking for the summary does not overwrite an array the page has just been given.

A check in a page should pin down that the summary before the first frame is valid JSON with zeros, that `frames` never exceeds either `last` or 1200, and that `total` is close to the sum of `step` and `draw` when `last` is 1. It should also block the page's thread for a few intervals and expect `late` and `lostMs` to rise, then hide and show the tab and expect them to stay put. The array from `playroom_web_frame_times` should have as many entries as the summary for 0 reports.

@@ -2,15 +2,18 @@
 // SDL draws on the page's canvas, background jobs run on the main thread (no threads), the
 // data directory lives in IndexedDB, URLs open in a new tab, HTTP goes through fetch, host
 // calls go to the page's hook (PageHost), and the page's script reaches
-// the game through the playroom_web_* calls below (back gesture, on-screen keyboard text).
+// the game through the playroom_web_* calls below (back gesture, on-screen keyboard text,
+// frame cost).
 // The fallback fonts are fetched when a text box first takes the keyboard; typed text waits
 // for them.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BrowserStorage.h"
 #include "FallbackFonts.h"
@@ -45,10 +48,44 @@
     if (Module.onPlayroomEnded) Module.onPlayroomEnded();
 });
 
-// Milliseconds of the last frames' work (step and draw), for playroom_web_frame_times().
+// What one frame cost, in milliseconds.
+struct FrameCost {
+    float step = 0;     // the director's frame: input, updates, main-thread work
+    float draw = 0;     // building the picture (on its first use) and presenting it
+    float total = 0;    // both, measured from start to end
+    float lost = 0;     // game time given up just before this step, which came too late
+    bool over = false;  // the work took longer than the frame interval of its time
+};
+
+// The last frames' costs, for playroom_web_frame_times() and playroom_web_frame_stats().
 constexpr size_t kFrameTimes = 1200;
-float frameMs[kFrameTimes];
+FrameCost frameCosts[kFrameTimes];
 size_t frames = 0;
+
+// How many of the frames so far still have their cost in frameCosts.
+size_t keptFrames() { return std::min(frames, kFrameTimes); }
+
+// Appends `,"name":{"mean":..,"p95":..,"max":..}` for one part of the last n frames' costs
+// (n at most keptFrames()); zeros when n is 0.
+void appendSpread(std::string& out, const char* name, float FrameCost::*part, size_t n) {
+    std::vector<float> ms;
+    ms.reserve(n);
+    double sum = 0;
+    for (size_t i = frames - n; i < frames; ++i) {
+        ms.push_back(frameCosts[i % kFrameTimes].*part);
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    double mean = 0, p95 = 0, max = 0;
+    if (n > 0) {
+        mean = sum / double(n);
+        p95 = ms[(n * 95 + 99) / 100 - 1];  // nearest rank, rounded up
+        max = ms.back();
+    }
+    out += std::string(",\"") + name + "\":{\"mean\":" + std::to_string(mean);
+    out += ",\"p95\":" + std::to_string(p95);
+    out += ",\"max\":" + std::to_string(max) + "}";
+}
 
 class WebBackend : public Backend {
 public:
@@ -115,12 +152,24 @@
         if (now < next_) return;
         const double interval = double(director.intervalMicros()) / 1000.0;
         next_ += interval;
-        if (next_ < now - interval) next_ = now;  // fell behind: start afresh
+        double lost = 0;
+        if (next_ < now - interval) {  // fell behind: start afresh
+            if (!clockInterrupted_) lost = now - next_;
+            next_ = now;
+        }
+        clockInterrupted_ = false;
         if (director.isAnimating()) {
             const double start = emscripten_get_now();
             director.stepFrame();
+            const double stepped = emscripten_get_now();
             video_.present(director.lastFrame());
-            frameMs[frames++ % kFrameTimes] = float(emscripten_get_now() - start);
+            const double end = emscripten_get_now();
+            FrameCost& cost = frameCosts[frames++ % kFrameTimes];
+            cost.step = float(stepped - start);
+            cost.draw = float(end - stepped);
+            cost.total = float(end - start);
+            cost.lost = float(lost);
+            cost.over = end - start > interval;
         }
         persistIfChanged();
         if (director.hasEnded()) stop();
@@ -129,6 +178,7 @@
     void lifecycle(bool background) {
         if (!launched_ || background == background_) return;
         background_ = background;
+        clockInterrupted_ = true;
         if (background) app_->applicationDidEnterBackground();
         else app_->applicationWillEnterForeground();
     }
@@ -144,6 +194,9 @@
     sdl::SdlVideo video_;
     TypedInputHold typedInputHold_;
     bool launched_ = false, background_ = false;
+    // The launch or a background pause came since the last due step: a gap before the next
+    // one is no lost time.
+    bool clockInterrupted_ = true;
     double next_ = 0;
 };
 
@@ -176,12 +229,42 @@
     using namespace engine::web;
     static std::string out;
     out = "[";
-    const size_t n = frames < kFrameTimes ? frames : kFrameTimes;
+    const size_t n = keptFrames();
     for (size_t i = frames - n; i < frames; ++i) {
         if (out.size() > 1) out += ',';
-        out += std::to_string(frameMs[i % kFrameTimes]);
+        out += std::to_string(frameCosts[i % kFrameTimes].total);
     }
     out += "]";
+    return out.c_str();
+}
+
+/// The cost of the last `last` frames summed up (0 or less: of every frame kept), as a JSON
+/// object with times in milliseconds:
+///   frames             how many frames it covers
+///   step, draw, total  {mean, p95, max} of the director's step, of the drawing, of both
+///   over               frames whose work took longer than the frame interval
+///   late, lostMs       how often the loop fell behind and started afresh, and the game time
+///                      given up by it (the launch and background pauses do not count)
+EMSCRIPTEN_KEEPALIVE const char* playroom_web_frame_stats(int last) {
+    using namespace engine::web;
+    static std::string out;
+    size_t n = keptFrames();
+    if (last > 0) n = std::min(n, size_t(last));
+    size_t over = 0, late = 0;
+    double lostMs = 0;
+    for (size_t i = frames - n; i < frames; ++i) {
+        const FrameCost& cost = frameCosts[i % kFrameTimes];
+        if (cost.over) ++over;
+        if (cost.lost > 0) ++late;
+        lostMs += cost.lost;
+    }
+    out = "{\"frames\":" + std::to_string(n);
+    appendSpread(out, "step", &FrameCost::step, n);
+    appendSpread(out, "draw", &FrameCost::draw, n);
+    appendSpread(out, "total", &FrameCost::total, n);
+    out += ",\"over\":" + std::to_string(over);
+    out += ",\"late\":" + std::to_string(late);
+    out += ",\"lostMs\":" + std::to_string(lostMs) + "}";
     return out.c_str();
 }
 
